The plan delete benchmark only times a plan with 20,000 sub-plans below it. Deleting one plan that has no sub-plans, probably the more common case, is never timed, so extra fixed cost per delete in the cascade goes unnoticed under the row work. Please also measure that case against the same plain statements, and keep the existing benchmark's name, workload and iteration count.

`BM_DeletePlanSubtree` is the one benchmark registered here, and its workload is fixed: the setup always calls `addSubtree` with `kChains`, and the `plans` counter is always `kChains * kDepth + 1`, which is 20,001. At that size nearly all the time goes into finding and deleting rows. The cascade also has a cost that does not depend on the row count. `DeletePlan` covers participants, stored files and their reviews as well as plans and work rows, all in one transaction, while the floor runs two deletes. That fixed part barely moves a ratio taken over 20,001 plans, although it may well dominate when a user deletes a single plan.

The body of the benchmark already has nearly everything a second case needs. `addSubtree` takes the number of chains, and `kPlainDelete` starts from `ROOT` whatever hangs below it. So I move the body into a helper, `runDeletePlan`, that takes the chain count, and let two short benchmarks call it. With `kChains` the setup and the counter are what they are now, and `plans` still reads 20,001. With 0 chains the counter gives 0 * 100 + 1, that is 1. Today no registered run can produce that second value.

The other obvious route is a benchmark argument, with the chain count read from `state`. I decide against it for two reasons. An argument becomes part of the reported name, so results saved under the present name would no longer line up. The two cases also want different iteration counts: 5 is reasonable when each setup inserts 20,001 plans, but it is too few for a very short delete, where one slow commit would distort the mean. The single-plan case therefore gets its own registration with 200 iterations. I keep the unit at milliseconds, because the paired helper reports the floor as `floor_ms` and the two figures should be readable side by side.

Both benchmarks share one `PlanFile`, so they must not disturb each other. Each setup creates `ROOT` and the delete that follows removes it, for the cascade as well as for the floor, so the second benchmark should start with only the rows that stay in the file. The `plans_left` counter shows this: it should be the same in both results, and a larger value would mean that a delete left plans behind. I still have to check that `addSubtree` with 0 chains inserts just the root and its two work rows; its loop over the chains probably just does not run.

The comment at the top describes only the large subtree, so it has to mention the second case too. No separate test is needed, but a run should show `plans` as 20,001 for the old name and 1 for the new one, with equal `plans_left`. I would not set a limit on the new ratio before it has been measured, since a higher ratio than for the large subtree is quite possible when the cascade runs more statements than the floor.

@@ -1,8 +1,9 @@
-// Deleting a plan with a subtree of 20,000 sub-plans, 100 deep, and two work
-// rows on each: the plan cascade of the node delete, against the same plans
-// and work rows deleted by two recursive statements in one transaction, run
-// plainly through sqlite3_exec on the same file. Another plan's subtree
-// stays in the file all along, so both must choose their rows.
+// Deleting a plan with a subtree of 20,000 sub-plans, 100 deep, and deleting
+// one plan without sub-plans, with two work rows on every plan: the plan
+// cascade of the node delete, against the same plans and work rows deleted by
+// two recursive statements in one transaction, run plainly through
+// sqlite3_exec on the same file. Another plan's subtree stays in the file all
+// along, so both must choose their rows.
 #include "bench_data_file.h"
 #include "bench_main.h"
 #include "core/cascades.h"
@@ -71,19 +72,32 @@
     return SharedFixtures::get<PlanFile>();
 }
 
-void BM_DeletePlanSubtree(benchmark::State& state) {
+// The plan ROOT with `chains` chains of sub-plans below it, deleted by the
+// cascade and by the plain statements; it is made afresh before each delete.
+void runDeletePlan(benchmark::State& state, int chains) {
     PlanFile& f = planFile();
     core::Cascades cascades(f.workspace);
     sqlite3* db = f.workspace.ADOConnection.handle();
     runPairedWithSetup(
-        state, [&] { f.addSubtree(QStringLiteral("ROOT"), kChains); },
+        state, [&] { f.addSubtree(QStringLiteral("ROOT"), chains); },
         [&] { cascades.DeletePlan(QStringLiteral("ROOT")); },
         [&] { sqlite3_exec(db, kPlainDelete, nullptr, nullptr, nullptr); });
-    state.counters["plans"] = kChains * kDepth + 1;
+    state.counters["plans"] = chains * kDepth + 1;
     state.counters["plans_left"] =
         f.workspace.ADOConnection.scalar("select count(*) from my_plan").toDouble();
 }
+
+void BM_DeletePlanSubtree(benchmark::State& state) {
+    runDeletePlan(state, kChains);
+}
 BENCHMARK(BM_DeletePlanSubtree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Without sub-plans the fixed cost of a delete shows: its statements and its
+// transaction. One such delete is short, so the mean is taken over more.
+void BM_DeleteSinglePlan(benchmark::State& state) {
+    runDeletePlan(state, 0);
+}
+BENCHMARK(BM_DeleteSinglePlan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 } // namespace
 
